The test for a failing frame checks which error messages appear, but not when they appear. Every case also has a single click at 450 ms, so a frame that keeps failing with no click at all goes untested. A loop that repeated its box too early, before the page changed, could still pass. The test should state the clock time of each box and cover runs with no click, an early click and several clicks. It should also check that two timer slots failing with the same message show one box between them. Readers would otherwise be pestered by boxes.

FailingFrameShowsItsBoxAndTheLoopGoesOn runs a form for each case, feeds a click at 450 ms and a close at 950 ms, and compares the texts of the boxes with the expected list. The frame times are pinned exactly, from 101 to 909, but the boxes are compared by text and order only. The rule in the comment above the test is about time: each message shows once until the page changes. The test therefore checks the number of boxes and leaves open whether the click is what allows a repeat.

The case "keeps throwing, a click between" shows the gap. Today it expects two range messages. Suppose the loop showed the first at 101, wrongly repeated it at 202 and then stayed silent after the click: the list would still be two range messages and the case would pass. With the times stated, the case expects 101 and 505, because 505 is the first frame after the click at 450. The faulty loop would give 101 and 202, and the case would fail.

The second weakness is that the click is fixed for the whole table, so no case shows what happens when the page never changes. I make the click times part of each case. With no click, a callback that throws the range error on all nine frames must give one box, at 101. The alternating callback without a click must give the range message at 101, the out-of-memory message at 202 and nothing more. The count of clicks the form saw is then compared with the number fed, instead of with the constant 1.

For the times I use the off-screen backend's own hook. OnOperation calls an observer after each recorded operation, and a box is recorded as "MessageBox" followed by its caption. The observer reads the clock at that moment, which stands still unless something moves it, so the value is the time of the frame that failed. Recording the time inside the throwing callbacks would not work, since they cannot know whether the loop goes on to show a box. Adding a time to the backend's box record would change a header for the sake of one test.

I keep the times in a vector beside firstRuns and secondRuns, and Start clears it and installs the observer. Start creates a new backend each time, so the observer has to be installed there, after OffscreenTest::SetUp. A vector local to the test would be less safe: the observer stays with the backend after the loop body ends, and a captured reference could outlive its target. With the vector at namespace scope, the lambda captures nothing.

The other click patterns cover edges of the same rule. A click at 50, before anything has failed, must not earn an extra box, so there is still one at 101. Clicks at 410 and 450 fall before the same frame and allow one repeat, at 505. Clicks at 250 and 650 allow repeats at 303 and 707. With alternating messages and a click at 150, the range message appears at 101, the out-of-memory message at 202 and the range message again at 303, because the click also forgets the message shown before it. None of these clicks moves a frame, so the expected run times stay as they are for every case.

One more test concerns two slots. MyTime.h says that a failure with a message already shown shows no new box, and it makes no distinction by slot. With intervals of 100 and 150 and a close at 350, the first slot runs at 101, 202 and 303 and the second at 151 and 302. Both raise the range error, yet the only box belongs to 101. I choose intervals that never fall due in the same pass, so the test does not rest on what the loop does with the remaining slots of a pass after one has thrown.

The existing checks on texts, frame times and the exit code stay, and the three present cases keep their click at 450 and their expected texts. The new expectations follow from the documented rule and from the frame times already pinned, so the loop itself needs no change.

@@ -17,6 +17,8 @@
 // What the callbacks saw: the clock value of each run, per callback.
 std::vector<std::uint32_t> firstRuns;
 std::vector<std::uint32_t> secondRuns;
+// The clock value at which each box was shown.
+std::vector<std::uint32_t> boxTimes;
 
 void RecordFirst() { firstRuns.push_back(Runtime::timeGetTime()); }
 void RecordSecond() { secondRuns.push_back(Runtime::timeGetTime()); }
@@ -47,6 +49,10 @@
     backend_->SetMilliseconds(clock);
     firstRuns.clear();
     secondRuns.clear();
+    boxTimes.clear();
+    backend_->OnOperation([](const std::string& operation) {
+      if (operation.starts_with("MessageBox")) boxTimes.push_back(Runtime::timeGetTime());
+    });
   }
 };
 
@@ -197,28 +203,54 @@
   struct Case {
     const char* name;
     MyTime::TimerCallback callback;
-    std::vector<std::string> shown;  // UTF-8
+    std::vector<std::uint32_t> clicks;   // when the page changes
+    std::vector<std::string> shown;      // UTF-8
+    std::vector<std::uint32_t> shownAt;  // the frame each box belongs to
   };
   const std::string range = "範囲チェックエラー.", memory = "メモリが不足しています.";
   const Case cases[] = {
-      {"throws once", ThrowOnce, {memory}},
-      {"keeps throwing, a click between", ThrowRange, {range, range}},
-      {"alternating messages", ThrowRangeThenOutOfMemory, {range, memory, range, memory}},
+      {"throws once", ThrowOnce, {450}, {memory}, {101}},
+      {"keeps throwing, no click", ThrowRange, {}, {range}, {101}},
+      {"keeps throwing, a click before the first failure", ThrowRange, {50}, {range}, {101}},
+      {"keeps throwing, a click between", ThrowRange, {450}, {range, range}, {101, 505}},
+      {"keeps throwing, two clicks before one frame", ThrowRange, {410, 450}, {range, range}, {101, 505}},
+      {"keeps throwing, two clicks apart", ThrowRange, {250, 650}, {range, range, range}, {101, 303, 707}},
+      {"alternating messages, no click", ThrowRangeThenOutOfMemory, {}, {range, memory}, {101, 202}},
+      // The click forgets the first message too, not only the one that comes next.
+      {"alternating messages, an early click", ThrowRangeThenOutOfMemory, {150}, {range, memory, range},
+       {101, 202, 303}},
+      {"alternating messages, a click between", ThrowRangeThenOutOfMemory, {450}, {range, memory, range, memory},
+       {101, 202, 505, 606}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(0);
     FailingForm form(c.callback);
     Runtime::CreateForm(form);
-    backend_->FeedClickAt(450);
+    for (const std::uint32_t at : c.clicks) backend_->FeedClickAt(at);
     backend_->FeedCloseAt(950);
     EXPECT_EQ(Runtime::Run(), 0);
     EXPECT_EQ(firstRuns, (std::vector<std::uint32_t>{101, 202, 303, 404, 505, 606, 707, 808, 909}));
-    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.clicks, static_cast<int>(c.clicks.size()));
     std::vector<std::string> shown;
     for (const auto& box : backend_->Boxes()) shown.push_back(Host::Utf8FromCp932(box.text));
     EXPECT_EQ(shown, c.shown);
-  }
+    EXPECT_EQ(boxTimes, c.shownAt);
+  }
+}
+
+// A message counts as shown whichever slot failed with it: a second slot failing alike adds no box.
+TEST_F(FrameLoopTest, SlotsFailingAlikeShareOneBox) {
+  MyTime::SetTimerSlot(0, 100, ThrowRange);
+  MyTime::SetTimerSlot(1, 150, [] {
+    RecordSecond();
+    throw Host::RangeError();
+  });
+  backend_->FeedCloseAt(350);
+  MyTime::RunFrameLoop();
+  EXPECT_EQ(firstRuns, (std::vector<std::uint32_t>{101, 202, 303}));
+  EXPECT_EQ(secondRuns, (std::vector<std::uint32_t>{151, 302}));
+  EXPECT_EQ(boxTimes, (std::vector<std::uint32_t>{101}));
 }
 
 class FrameRateTest : public FrameLoopTest {};
